When a day flows over several columns and pages, the last panel can end before the last page that belongs to the day. This happens on a two-page spread whose panels all end on the left page, or when the flow turns the page right after the last panel. The page that follows holds no filler, although unused columns beside the last panel do get one. Cover such an empty page with the same kind of filler, from its column tops to the body bottom, using one filler for neighbouring columns with equal tops. Page count and order stay as they are.

Finish is where the flow tidies up after its last panel. It stretches that panel's record to bottom_, then compares last.sequence with Sequence(), which is the number of the page the flow has reached. If they differ, it returns at once. If they are equal, it puts one filler in each column to the right of the last panel. In both cases it looks no further than the page that holds the last panel.

That leaves two ways for a page to stay empty. In the first, the last panel has already pushed the flow onto a new page, so page_ is one higher than the panel's own page and the early return skips the new page completely. In the second, the layout is a two-page spread and the flow ends on the left page, so page_ is still 0 and nothing is ever written for the right page. The spread should have its right page whether or not the flow reached it, and RegisterPages probably registers it in any case.

Take a spread with two columns of width 3500, tops of 500 everywhere, a bottom_ of 10000 and a pass_->sequence of 5. The only panel is one column wide and stands in column 0 of the left page. Today last.sequence is 5 and Sequence() is 5, so from becomes 0 + 1 = 1, and column 1 gets a filler from 500 to 10000 with sequence 5. No record carries sequence 6, so the right page has nothing on it. With the new behaviour there is one more record: sequence 6, left 0, right 7000, top 500, bottom 10000.

The other case shows up with the same numbers when the last panel fills the last column and the flow has turned the page. Then page_ is 1, last.sequence is 5 and Sequence() gives 6, so Finish returns without writing anything for page 6. Afterwards the comparison only decides whether there are columns beside the panel to fill. The page with sequence 6 is covered in the same way as in the first example.

Filler takes its page from page_ today, through Sequence(). For the untouched right page of a spread that is the wrong page, because page_ is 0 while the filler belongs to page 1. I could call NextPage from Finish to get there, but that moves the flow's position just to label a record, and page_ is also what the page count probably depends on. I prefer to pass the page to Sequence and Filler explicitly. The two calls in PlacePanel then pass page_, so they produce exactly the records they produce now.

Not turning the page after the last panel would be another way to avoid one of the two cases. It would change how many pages a day takes and the sequence numbers of whatever follows, and it would do nothing for the right page of a spread, which has to exist anyway. Covering the page only adds index records and leaves the numbering alone, so I choose that for both cases.

The range of pages to cover needs a clear upper end. LastPage answers page_ on a layout of single pages, and at least 1 when pagesPerSpread is 2. If the last panel is on page page_, the loop starts at page_ + 1; otherwise it starts at page_ itself. On a single-page layout whose last panel is on the page reached, the loop runs from page_ + 1 to page_, which is no pages, so such a day gets the same records as before. I still have to check that LastPage agrees with the count in RegisterPages, because a filler on a page that is never registered would be useless.

The tops come from continuation_, since NextPage gives these to each page after the first. Finish uses one filler per column because tops can differ, whereas PlacePanel already lets one filler cover several columns. For a whole empty page I combine the two: neighbouring columns with the same top share a filler, and a different top starts a new one. Tops of 500 and 1500 therefore give two fillers, while 500 and 500 give one that spans the page. Filler already ignores a column whose top is at or below the bottom, so that needs no extra check.

One comment in PlacePanel becomes wrong. It explains that there is no move after the last panel because turning the page would register a page with nothing on it. Such a page would now hold fillers, so the comment has to say that. The reason for not moving is still good, since a page of fillers is no better a use of paper.

Tests should pin down a spread that ends on the left page, with exactly one filler on the right page when its tops are equal and two when they differ. Another should have the page turned after the last panel and expect the fillers to carry the sequence of the new page. A single-page layout that ends on the page it has reached should gain no record. The existing tests that drive FORMATDAILY probably check index records too, so any that counts them on a spread deserves a look first.

@@ -234,14 +234,17 @@
     return (free_ - Content()) / static_cast<int32_t>(panels_.size() - n);
   }
 
-  int16_t Sequence() const { return static_cast<int16_t>(pass_->sequence + page_); }
-
-  // Covers unused columns with a record whose panel number stays 0, so PlacePanel's search for
-  // 1-based numbers passes over it. Its area leaves free_: two columns 1500 high cost 3000.
-  void Filler(int from, int to, int32_t top, int32_t bottom, const PageIndexRecord& like) {
+  // The sequence number of the flow's page with this index; page_ is the one being filled.
+  int16_t Sequence(int page) const { return static_cast<int16_t>(pass_->sequence + page); }
+
+  // Covers unused columns of a page with a record whose panel number stays 0, so PlacePanel's
+  // search for 1-based numbers passes over it. Its area leaves free_: two columns 1500 high cost
+  // 3000.
+  void Filler(int page, int from, int to, int32_t top, int32_t bottom,
+              const PageIndexRecord& like) {
     if (from >= to || bottom <= top) return;
     PageIndexRecord filler{};
-    filler.sequence = Sequence();
+    filler.sequence = Sequence(page);
     filler.code = static_cast<int16_t>(kFillerKind * 1000 + layout_->id % 20);
     filler.left = static_cast<int32_t>(from) * width_;
     filler.right = static_cast<int32_t>(to) * width_;
@@ -293,7 +296,7 @@
             column_ += previousSpan_;
           }
         }
-        if (column_ < columns_) Filler(column_, columns_, tops_[column_], bottom_, r);
+        if (column_ < columns_) Filler(page_, column_, columns_, tops_[column_], bottom_, r);
         NextPage();
         top_ = tops_[0];
       }
@@ -301,8 +304,8 @@
       // columns, a one-column panel from 500 to 2000 and a two-column panel next, columns 1 and 2
       // are filled from 500 to 2000.
       if (span > previousSpan_ && tops_[column_] != top_ && column_ + previousSpan_ < columns_)
-        Filler(column_ + previousSpan_, columns_, tops_[column_ + previousSpan_], top_, r);
-      r.sequence = Sequence();
+        Filler(page_, column_ + previousSpan_, columns_, tops_[column_ + previousSpan_], top_, r);
+      r.sequence = Sequence(page_);
       r.left = static_cast<int32_t>(column_) * width_;
       r.right = r.left + span * width_;
       r.top = top_;
@@ -333,7 +336,7 @@
         r.bottom = bottom_;
         ReplaceStoredRecord(&pass_->pageIndex, i, &r);
         // After the last panel there is no move, as turning the page here would raise page_ and
-        // register a page with nothing on it.
+        // register a page with only fillers on it.
         if (n + 1 < panels_.size()) Advance(span);
       }
       free_ -= (r.bottom - r.top) * span;
@@ -342,17 +345,37 @@
     }
   }
 
+  // The index of the last page that belongs to the flow. A spread has its right page even when
+  // the flow ended on the left one, so page_ 0 gives 1 there and 0 on a layout of single pages.
+  int LastPage() const { return layout_->pagesPerSpread == 2 ? std::max(page_, 1) : page_; }
+
+  // Covers a page that took no panel, from the tops every page after the first has. Neighbouring
+  // columns with the same top share a filler: tops 500, 500 and 1500 give two, the first of them
+  // two columns wide.
+  void CoverPage(int page, const PageIndexRecord& like) {
+    for (int from = 0; from < columns_;) {
+      int to = from + 1;
+      while (to < columns_ && continuation_[to] == continuation_[from]) ++to;
+      Filler(page, from, to, continuation_[from], bottom_, like);
+      from = to;
+    }
+  }
+
   void Finish() {
     if (placed_ < 0) return;
     PageIndexRecord last = *IndexAt(pass_, placed_);
     last.bottom = bottom_;
     ReplaceStoredRecord(&pass_->pageIndex, placed_, &last);
     // If the last panel already moved the flow to a new page, there are no columns beside it to
-    // fill.
-    if (last.sequence != Sequence()) return;
-    const int from = static_cast<int>(last.left / std::max<int16_t>(width_, 1)) + previousSpan_;
-    // One filler for each column, because their tops can differ.
-    for (int c = from; c < columns_; ++c) Filler(c, c + 1, tops_[c], bottom_, last);
+    // fill, and the page reached is still empty.
+    const bool onLastPanelsPage = last.sequence == Sequence(page_);
+    if (onLastPanelsPage) {
+      const int from = static_cast<int>(last.left / std::max<int16_t>(width_, 1)) + previousSpan_;
+      // One filler for each column, because their tops can differ.
+      for (int c = from; c < columns_; ++c) Filler(page_, c, c + 1, tops_[c], bottom_, last);
+    }
+    const int firstEmpty = onLastPanelsPage ? page_ + 1 : page_;
+    for (int page = firstEmpty; page <= LastPage(); ++page) CoverPage(page, last);
   }
 
   void RegisterPages() {
